The JSON of a connection attempt carries only the beginning and the end of the engine log. When more lines are held than fit, the ones in between vanish without a sign, since the existing dropped count covers only lines removed under the memory cap. An error reported in that middle stretch is therefore lost to anyone reading the record. The JSON should say how many held lines were left out and list the problem messages among them, with repeated messages folded together and the list kept short. Short logs and the present keys should stay as they are.

The JSON of an attempt shows the engine log through two arrays, `engine_log_head` and `engine_log_tail`. The head takes the first lines up to `kJsonLogHead`, and the tail starts at the later of the head's end and `lines - kJsonLogTail`. The comment there gives the sizes by example: 30 lines split into 25 and 5. Once more than 40 lines are held, a gap opens between `headCount` and `tailStart`, and nothing in the output mentions it.

The one count that exists, `engine_log_dropped`, does not help here. Its own comment says that it counts lines removed under the cap and not those still held but left out. A log of 100 lines therefore produces 25 head lines, 15 tail lines and no `engine_log_dropped` key at all. A reader has no way to tell it from a log of exactly 40 lines.

The missing text matters more than the missing number. The head mostly covers start-up and the tail mostly covers shutdown or the latest retry, so the message that explains a failure can easily sit between them. The record still holds that line in `engineLog` when the JSON is built, which means that the information is thrown away at the last step.

The simplest remedy would be larger head and tail limits. That makes every long record bigger, mostly with routine lines, and it only moves the gap further out. I prefer to leave both arrays alone and to pick from the gap the few lines that report a problem. The result stays small, and readers of the existing keys get the same values as before.

Another option is to change which line `addEngineLog` removes, so that problem lines outlive the cap. I decide against it, because the present rule is simple: past the cap, the entry at `kEngineLogKeptHead` goes, whatever it says. Keeping some lines longer would change what the record holds in memory, while the need here concerns only what the JSON shows. I state the consequence in a comment beside that rule: a problem line removed there can no longer be listed.

The engine passes plain text to the record, without a severity, so a problem has to be recognised by its words. I use a short list that includes "error", "failed", "cannot", "refused", "timeout" and "connection reset", compared without regard to case. That way "TLS Error" and "AUTH_FAILED" both match. I leave "warning" out, because such lines are probably common in sessions that work and would crowd out the useful ones. A false match costs one extra entry, and a missed one still counts as omitted.

An engine that keeps retrying tends to print the same message each time, so listing every match would fill the list with copies. I fold equal texts into one entry that keeps the first stamp, the last stamp and the number of occurrences. A single occurrence reads exactly like a head or tail line, because it goes through `stamped`. A repeated one gets a suffix such as "(2 times, last +7300ms)". If the engine puts its own time at the start of each line, equal messages will not compare equal; that still has to be checked, but the limit on the list holds in any case.

That limit is ten texts. When there are more distinct texts, the first six and the last four are shown with "(N more)" between them, where N counts distinct texts and not lines. The first problems are the likeliest cause and the last ones lead up to the end, so keeping both sides is better than keeping only one. With eleven texts the list holds six entries, "(1 more)" and four entries. Order follows the first appearance of each text.

Take 100 held lines where index 60 is "TLS Error: TLS handshake failed" at 5200 ms and index 70 is the same text at 7300 ms, with no other problem. Under the present lines the head covers indexes 0 to 24 and the tail covers 85 to 99, so neither occurrence appears. Under the new lines `engine_log_omitted` is 60, and `engine_log_problems` holds the single string "+5200ms TLS Error: TLS handshake failed (2 times, last +7300ms)".

A second example shows how the two counts fit together. After 240 appended lines the record holds 200 and `engineLogDropped` is 40. The JSON shows 40 of the held lines, so `engine_log_omitted` is 160, and 25, 15, 160 and 40 add up to all 240. I keep the two numbers apart because they mean different things: the omitted lines were still searched for problems, whereas the dropped ones were already gone.

At the boundaries, 30 lines give a head of 25, a `tailStart` of 25 and an empty gap, so neither new key is written. Exactly 40 lines also leave no gap, and 41 lines leave a gap of one line. An empty log gives zero for both positions, and the search loop does not run. Both keys are left out when they have nothing to say, in the same way as `engine_log_dropped`.

The change is additive for whoever reads the JSON. The new keys follow `engine_log_tail` and precede `engine_log_dropped`, so the existing keys keep their relative order. A consumer that rejects unknown keys would notice, and so would a test that compares the complete text of a record with a long log; I consider both unlikely, but they are worth checking. The attempt runner keeps feeding lines through `addEngineLog` exactly as it does today.

The cost is small. The search runs only when the JSON is built and covers only the gap, which the cap on held lines already bounds. Comparing each match with the texts found so far is therefore fine, and a hash table would gain nothing. The helpers live in the anonymous namespace, since nothing outside the JSON output needs them.

Tests should pin down both sides of the boundary: 40 lines without either key, and 41 plain lines with `engine_log_omitted` equal to 1 and no problem list. A repeated problem in the gap should give one entry with its count and last stamp, and a problem that lies only in the head or the tail should not be listed again. Eleven distinct problems should produce the "(1 more)" entry in seventh place. A log past the cap should show that head, tail, omitted and dropped add up to the number of appended lines.

@@ -3,20 +3,106 @@
  * are stamped with milliseconds from one stopwatch that the constructor starts. An outcome ends
  * the record, but a later one may replace it when verification is cancelled or rejects the tunnel.
  * The two growing lists are cut twice: on append, to bound memory, and again in the JSON, to bound
- * its length.
+ * its length. The engine lines that the JSON leaves out between head and tail are counted there, and
+ * the problems among them are listed in a short form.
  */
 #include "connect_attempt.h"
 
 #include <lumaris_base/log.h>
 
+#include <algorithm>
+#include <array>
+
 namespace lumaris::vpn {
 
 namespace {
 const Logger kConnectAttemptLog(QStringLiteral("lumaris_vpn.attempt"));
 
+// The JSON lists at most ten different problem texts from the engine log's middle: the first six
+// and the last four, with "(N more)" between them.
+constexpr int kJsonProblemHead = 6;
+constexpr int kJsonProblemTail = 4;
+
+// Engine lines come without a severity, so a problem is known by its words (in any case).
+// "warning" is left out on purpose: sessions that work print such lines too.
+constexpr auto kProblemWords = std::to_array<const char *>({
+    "error",
+    "failed",
+    "failure",
+    "fatal",
+    "cannot",
+    "refused",
+    "denied",
+    "unreachable",
+    "timeout",
+    "timed out",
+    "connection reset",
+});
+
+// One problem text, however often the engine printed it.
+struct EngineProblem {
+    qint64 firstMs = 0;
+    qint64 lastMs = 0;
+    QString text;
+    int times = 1;
+};
+
 QString stamped(const std::pair<qint64, QString> &entry)
 {
     return QStringLiteral("+%1ms %2").arg(entry.first).arg(entry.second);
+}
+
+bool isProblem(const QString &text)
+{
+    return std::any_of(kProblemWords.begin(), kProblemWords.end(), [&text](const char *word) {
+        return text.contains(QLatin1String(word), Qt::CaseInsensitive);
+    });
+}
+
+// The problems among the lines from `from` up to but not including `to`, in the order in which
+// each text first appears.
+std::vector<EngineProblem> collectProblems(const std::deque<std::pair<qint64, QString>> &lines, int from, int to)
+{
+    std::vector<EngineProblem> problems;
+    for (int i = from; i < to; ++i) {
+        const auto &[ms, text] = lines[size_t(i)];
+        if (!isProblem(text))
+            continue;
+        const QString &wanted = text;
+        const auto known = std::find_if(problems.begin(), problems.end(),
+                                        [&wanted](const EngineProblem &p) { return p.text == wanted; });
+        if (known == problems.end()) {
+            problems.push_back(EngineProblem{ms, ms, text, 1});
+        } else {
+            known->lastMs = ms;
+            known->times += 1;
+        }
+    }
+    return problems;
+}
+
+// "+5200ms <text>", and for a repeated one " (2 times, last +7300ms)" after it.
+QString problemText(const EngineProblem &problem)
+{
+    const QString first = stamped({problem.firstMs, problem.text});
+    if (problem.times == 1)
+        return first;
+    return first + QStringLiteral(" (%1 times, last +%2ms)").arg(problem.times).arg(problem.lastMs);
+}
+
+Json problemsJson(const std::vector<EngineProblem> &problems)
+{
+    Json list = Json::array();
+    const int count = int(problems.size());
+    const int shown = kJsonProblemHead + kJsonProblemTail;
+    for (int i = 0; i < count; ++i) {
+        if (count > shown && i == kJsonProblemHead) {
+            list.push_back(lumaris::toJson(QStringLiteral("(%1 more)").arg(count - shown)));
+            i = count - kJsonProblemTail;
+        }
+        list.push_back(lumaris::toJson(problemText(problems[size_t(i)])));
+    }
+    return list;
 }
 } // namespace
 
@@ -85,6 +171,8 @@
 void ConnectAttempt::addEngineLog(const QString &line)
 {
     engineLog.emplace_back(elapsedMs(), line);
+    // The cap does not look at the text: a problem line removed here is only counted, and the JSON
+    // can no longer list it.
     if (int(engineLog.size()) > kEngineLogCap) {
         engineLog.erase(engineLog.begin() + kEngineLogKeptHead);
         engineLogDropped += 1;
@@ -160,7 +248,8 @@
     const int lines = int(engineLog.size());
     const int headCount = std::min(lines, kJsonLogHead);
     // The tail starts no earlier than the head ends, so no line appears twice: 30 lines give 25
-    // and 5, 10 lines give 10 and an empty tail.
+    // and 5, 10 lines give 10 and an empty tail. Above 40 lines a middle remains between the two:
+    // 100 lines leave out 60.
     const int tailStart = std::max(headCount, lines - kJsonLogTail);
     for (int i = 0; i < headCount; ++i)
         head.push_back(lumaris::toJson(stamped(engineLog[i])));
@@ -168,7 +257,15 @@
         tail.push_back(lumaris::toJson(stamped(engineLog[i])));
     j["engine_log_head"] = head;
     j["engine_log_tail"] = tail;
-    // Counts lines removed under the cap, not those still held but left out of head and tail.
+    // Counts the lines still held but left out of head and tail.
+    const int omitted = tailStart - headCount;
+    if (omitted > 0)
+        j["engine_log_omitted"] = omitted;
+    const Json problems = problemsJson(collectProblems(engineLog, headCount, tailStart));
+    if (!problems.empty())
+        j["engine_log_problems"] = problems;
+    // Counts lines removed under the cap, which engine_log_omitted does not include: 240 lines give
+    // 25 and 15 shown, 160 omitted and 40 dropped.
     if (engineLogDropped > 0)
         j["engine_log_dropped"] = engineLogDropped;
     return j;
